A device the user typed in by address and the same device found by discovery are treated as strangers. When discovery finds a typed device that is open, the window drops back to this machine and the local name is lost; when discovery loses it again, the window drops back once more.

Wanted: the window stays on the device across both changes, together with a PIN already typed for it, unless it asks for a PIN nobody has entered. A discovered device without its own alias shows the typed entry's alias. Renaming a discovered device, or restoring its name, covers its typed entry too, and typing in a renamed device keeps that name. Removing a typed entry also forgets its PIN.

The peer list has two sources that describe the same hardware with different ids. A discovered peer carries the id the device announces, while a manual one gets "manual:" followed by its "host:port" entry. `reloadPeers` already knows that the two can be one device, because it collects the discovered addresses and lets a discovered device win over a manual entry with the same address and port. Everything that is keyed by id, however, ignores that fact.

The most visible effect is on the target. After a reload, the code looks for `target_.peer->id` in the new list, and when the id is missing it calls `switchTarget(Target::local())`, with the remark that the device went away. But when a manual entry has just been replaced by its discovered twin, the device did not go away; it became better known. The same happens in reverse when beacons stop and the manual entry takes the place back.

The alias has the same problem. `discoveredPeer` asks `shownName` only for the announced id, so a name given to the manual entry disappears once discovery reports the device. `setAlias` writes only the id it is given, so a name given to the discovered device is missing on the manual entry later.

Take a manual entry for host A and port 8899, with the alias "Studio", open in the window. Discovery then reports id "d1", name "Mac", at A and 8899, with no PIN. Today the list holds "d1" shown as "Mac", the lookup of "manual:A:8899" fails, and the target becomes local. With the new lines, `discoveredPeer` finds "manual:A:8899" for that address and uses "Studio" as the fallback, so the peer is shown as "Studio". `keepTarget` finds no peer with the old id, finds "d1" at the same address, and switches to it.

The link between the two entries has to be the address, because that is all a manual entry knows. I restrict the match to one manual and one discovered entry: `peerAt` takes a flag for which sort is wanted, and `keepTarget` asks for the opposite sort of the shown peer. Two discovered devices that use one address after another are then not mistaken for each other, since each has an id of its own that says they differ.

An alternative is to give the discovered peer the manual id whenever the addresses match, so that no id ever changes. That would break anything that relies on the announced id; the center device in this very function is looked up through `centerID_`, and chat is probably keyed the same way. Keeping both ids and joining them where the target, alias and PIN are handled is less intrusive and leaves the saved entries in their present form.

PINs need care in both directions. A manual peer is built with `pin` false, so `switchTarget` never prompts for it, and a PIN is typed only for a discovered one. Suppose "d1" has the stored PIN "4711" and goes quiet while it is open. Today the target becomes local. If I only moved the target to "manual:A:8899", its requests would probably go out without a PIN and be refused, so `keepTarget` copies "4711" to the manual id before switching.

I copy only in that direction. When the device comes back as "d1", its own PIN is still stored under "d1". If some other device now announces itself at the address, it should not inherit a PIN that was typed for "d1", so nothing is copied from the manual id to a discovered one.

The remaining case is a typed device that turns out to ask for a PIN when none is stored. Calling `switchTarget` for it would open the prompt and leave the target on an entry that is no longer in the list. The next reload would then do the same and call `setPinInput("")` again, possibly while the user is typing. So `keepTarget` goes to the local target there, exactly as today. The check is the one `switchTarget` makes, so I move it into `lacksPIN` and use it in both places.

Following the device goes through `switchTarget`, so the files are reloaded once. When the id is unchanged, the target is still only refreshed with the new name, address and token, without a reload. In NAS mode the block for the center runs afterwards as before. If the center itself returns from its manual entry, the target already has the center's id by then, so that block does not reload a second time.

Lending the manual alias creates an obligation in `setAlias`. If an empty alias erased only "d1", the fallback would still show "Studio" and the user could not restore the real name. Therefore `aliasIDs` yields the given id plus the manual id at the address of a discovered peer, and both are written or erased together. An alias stored under the device's own id still takes precedence, so names saved earlier look the same while the device is discovered.

There is a limit that I accept. While only the manual entry is listed, nothing says which announced id belongs to it, so renaming it then changes only the manual alias. If the device also has an alias of its own, that one is shown when it is discovered again. Solving this would need a stored link between the two ids, which means a change to the saved configuration.

Two smaller places complete the picture. When `addManualPeer` gets the address of a device that is already discovered and has an alias, the alias is stored for the new entry as well, otherwise the name would be lost at the first silence. `removeManualPeer` already erases the alias under the manual id, and since a PIN can now be stored there too, it erases that as well. It assigns `peerPINs_` only if there was something to erase, so other removals raise no extra signal.

For cost, the manual entries are parsed once per reload into a map from address to id, instead of once per discovered device, which matters when discovery reports thousands. The first entry for an address wins, as in the list itself. Tests should pin down the switch in both directions with the target's id, the PIN found under the manual id afterwards, the fall back to local when a PIN is missing with no prompt opened, the borrowed alias, and an empty alias on the discovered peer clearing both keys. A manual target whose device is at no listed address must still end on the local target.

@@ -23,9 +23,36 @@
     return alias.empty() ? fallback : alias;
 }
 
+// Host and port: what a manual entry and a discovered device have in common when they are the
+// same device.
+using PeerAddress = std::pair<std::string, int>;
+
+constexpr std::string_view kManualPrefix = "manual:";
+
+// The id of the manual entry "host:port"; its alias and its PIN are stored under this id too.
+std::string manualID(const std::string& entry) { return std::string(kManualPrefix) + entry; }
+
+bool isManualID(const std::string& id) { return id.starts_with(kManualPrefix); }
+
+// The ids of the manual entries by their address. Of two entries with one address the first is
+// kept, as in the peer list.
+std::map<PeerAddress, std::string> manualIDsByAddress(const std::vector<std::string>& entries) {
+    std::map<PeerAddress, std::string> ids;
+    for (const std::string& entry : entries) {
+        const auto parsed = parseManualEntry(entry);
+        if (parsed) ids.emplace(PeerAddress{parsed->host, parsed->port}, manualID(entry));
+    }
+    return ids;
+}
+
+// A device without an alias of its own shows the alias of the manual entry at its address.
 // lastSeen is multiplied by 1000 here, while manualPeer stores env_.clock() as it is.
-Peer discoveredPeer(const PeerInfo& info, const std::map<std::string, std::string>& aliases) {
-    return Peer{info.id,   shownName(aliases, info.id, info.name), info.name, info.ip,
+Peer discoveredPeer(const PeerInfo& info, const std::map<std::string, std::string>& aliases,
+                    const std::map<PeerAddress, std::string>& manualIDs) {
+    const auto manual = manualIDs.find(PeerAddress{info.ip, info.port});
+    const std::string fallback =
+        manual == manualIDs.end() ? info.name : shownName(aliases, manual->second, info.name);
+    return Peer{info.id,   shownName(aliases, info.id, fallback), info.name, info.ip,
                 info.port, info.pin,  info.token, info.plat, info.team, info.lastSeen * 1000.0};
 }
 
@@ -34,9 +61,7 @@
                                double now) {
     const auto parsed = parseManualEntry(entry);
     if (!parsed) return std::nullopt;
-    // The id is "manual:" followed by the entry; removeManualPeer erases the alias under the same
-    // key, so the two must keep matching.
-    const std::string id = "manual:" + entry;
+    const std::string id = manualID(entry);
     const std::string realName = "手动 " + parsed->host;
     return Peer{id, shownName(aliases, id, realName), realName, parsed->host, parsed->port, false, "", "manual", "",
                 now};
@@ -49,6 +74,65 @@
         if (peer.id == id) return &peer;
     }
     return nullptr;
+}
+
+// The first peer at the address that is a manual entry, or the first that is a discovered device.
+// The pointer is valid as long as that of peerWithID.
+const Peer* peerAt(const std::vector<Peer>& peers, const std::string& ip, int port, bool manual) {
+    for (const Peer& peer : peers) {
+        if (peer.ip == ip && peer.port == port && isManualID(peer.id) == manual) return &peer;
+    }
+    return nullptr;
+}
+
+// Whether the peer asks for a PIN and none is stored for it.
+bool lacksPIN(const Peer& peer, const std::map<std::string, std::string>& pins) {
+    if (!peer.pin) return false;
+    const auto pin = pins.find(peer.id);
+    return pin == pins.end() || pin->second.empty();
+}
+
+// The ids an alias for `id` is stored under: the id itself and, for a discovered device, the id
+// of the manual entry at its address, which stands in for the device while it is not discovered.
+std::vector<std::string> aliasIDs(const std::vector<Peer>& peers, const std::vector<std::string>& entries,
+                                  const std::string& id) {
+    std::vector<std::string> ids{id};
+    const Peer* peer = peerWithID(peers, id);
+    if (!peer || isManualID(id)) return ids;
+    const auto manualIDs = manualIDsByAddress(entries);
+    const auto manual = manualIDs.find(PeerAddress{peer->ip, peer->port});
+    if (manual != manualIDs.end()) ids.push_back(manual->second);
+    return ids;
+}
+
+// Points the target at the same device in the new peer list, also when the device changed between
+// a manual entry and a discovered one; at this device when it is gone.
+void keepTarget(AppState& state) {
+    if (!state.target().peer) return;
+    const Peer shown = *state.target().peer;
+    if (const Peer* current = peerWithID(state.peers(), shown.id)) {
+        state.setTarget(Target::of(*current));  // the new name, address and token; no reload
+        return;
+    }
+    const Peer* twin = peerAt(state.peers(), shown.ip, shown.port, !isManualID(shown.id));
+    // A twin whose PIN is missing is not followed: switchTarget would open the prompt again, and
+    // clear what was typed, on every reload.
+    if (!twin || lacksPIN(*twin, state.peerPINs())) {
+        // The local target carries no peer, so switchTarget asks for no PIN and just reloads
+        // the list.
+        state.switchTarget(Target::local());
+        return;
+    }
+    const Peer next = *twin;
+    // A manual entry is never asked for a PIN, so it takes over the one typed for the device. A
+    // discovered device uses only the PIN stored under its own id.
+    auto pins = state.peerPINs();
+    const auto typed = pins.find(shown.id);
+    if (isManualID(next.id) && typed != pins.end()) {
+        pins[next.id] = typed->second;
+        state.setPeerPINs(std::move(pins));
+    }
+    state.switchTarget(Target::of(next));
 }
 
 // The peers by shown name, equal names in their given order: one collation key a name, so that
@@ -71,10 +155,11 @@
 // nearby team, re-resolves the target, applies the NAS center and finally syncs the chat peers.
 void AppState::reloadPeers() {
     std::vector<Peer> list;
-    std::set<std::pair<std::string, int>> addresses;
+    std::set<PeerAddress> addresses;
     if (discovery_) {
+        const auto manualIDs = manualIDsByAddress(manualPeers_);
         for (const PeerInfo& info : discovery_->list()) {
-            list.push_back(discoveredPeer(info, peerAliases_));
+            list.push_back(discoveredPeer(info, peerAliases_, manualIDs));
             addresses.emplace(info.ip, info.port);
         }
     }
@@ -100,15 +185,7 @@
     }
     setNearbyTeam(team);
 
-    if (target_.peer) {
-        if (const Peer* current = peerWithID(peers_, target_.peer->id)) {
-            setTarget(Target::of(*current));  // the new name, address and token; no reload
-        } else {
-            // The local target carries no peer, so switchTarget asks for no PIN and just reloads
-            // the list.
-            switchTarget(Target::local());  // the device went away
-        }
-    }
+    keepTarget(*this);
 
     // In NAS mode the target follows the center. When the center is not among the peers, the
     // target is left as it is.
@@ -144,13 +221,10 @@
 void AppState::switchTarget(const Target& t) {
     // A peer that needs a PIN and has none stored opens the prompt instead; the target changes
     // only in confirmPIN.
-    if (t.peer && t.peer->pin) {
-        const auto pin = peerPINs_.find(t.peer->id);
-        if (pin == peerPINs_.end() || pin->second.empty()) {
-            setPinInput("");
-            setPinPromptFor(*t.peer);
-            return;
-        }
+    if (t.peer && lacksPIN(*t.peer, peerPINs_)) {
+        setPinInput("");
+        setPinPromptFor(*t.peer);
+        return;
     }
     setTarget(t);
     refreshFiles();
@@ -199,12 +273,16 @@
 void AppState::setAlias(const std::string& alias, const std::string& id) {
     const std::string a = trimWhitespace(alias);
     auto aliases = peerAliases_;
-    if (a.empty()) {
-        aliases.erase(id);
-    } else {
-        // Longer aliases are cut to 24 user-perceived characters; an empty alias removes the entry
-        // instead.
-        aliases[id] = graphemePrefix(a, 24);
+    // The manual entry of a discovered device is renamed with it. An alias left there would
+    // otherwise show again after the device's own one is removed.
+    for (const std::string& key : aliasIDs(peers_, manualPeers_, id)) {
+        if (a.empty()) {
+            aliases.erase(key);
+        } else {
+            // Longer aliases are cut to 24 user-perceived characters; an empty alias removes the
+            // entry instead.
+            aliases[key] = graphemePrefix(a, 24);
+        }
     }
     setPeerAliases(std::move(aliases));
     saveConfig();
@@ -247,6 +325,15 @@
     }
     auto entries = manualPeers_;
     entries.push_back(*entry);
+    // A device already discovered at this address keeps its alias when only the entry is left.
+    const auto parsed = parseManualEntry(*entry);
+    const Peer* found = parsed ? peerAt(peers_, parsed->host, parsed->port, false) : nullptr;
+    const std::string alias = found ? shownName(peerAliases_, found->id, "") : "";
+    if (!alias.empty()) {
+        auto aliases = peerAliases_;
+        aliases[manualID(*entry)] = alias;
+        setPeerAliases(std::move(aliases));
+    }
     setManualPeers(std::move(entries));
     saveConfig();
     reloadPeers();
@@ -260,7 +347,10 @@
     entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
     setManualPeers(std::move(entries));
     auto aliases = peerAliases_;
-    aliases.erase("manual:" + entry);
+    aliases.erase(manualID(entry));
+    // The PIN that keepTarget may have stored for the entry goes too.
+    auto pins = peerPINs_;
+    if (pins.erase(manualID(entry)) > 0) setPeerPINs(std::move(pins));
     setPeerAliases(std::move(aliases));
     saveConfig();
     reloadPeers();
